The tests for the system-text, highlight, data band and group dialogs leave gaps. Drill-down and page-number reset in the group editor are never ticked. The running total is missing from the aggregate dialog's sample. The text editor's Insert Aggregate is only tried with the caret at the end, so plain appending would pass. Reopening a dialog and cancelling it also need firmer cases. Please cover these, along with OK in each mode of the system-text dialog, a cancelled colour choice, and the rule that recognises a field condition. Existing checks must stay and the dialogs must not change.

These dialogs share one contract: the controls show what the object holds, OK writes them back, and Cancel writes nothing. The cases in this file check that contract in places, but several controls and paths can break without any test failing. I want to close those gaps here, using the accessors the dialogs already offer, and leave the program alone.

The clearest hole is the group editor's options. The band has flags for drill-down and for resetting page numbers, and the dialog has boxes for both, yet no case ticks them. If the dialog crossed those two flags, or forgot to write one, every present check would still pass. Adding two more ticks to the existing OK case would not be enough, because when several boxes are ticked at once and all flags end up true, a swap between them goes unnoticed.

I therefore test the four options one at a time, from a table that pairs each box with its flag through member pointers. For each option I go from off to on and back to off, and at each step I try Cancel before OK. With `value` true and `ok` false, the box must open unticked and the flag must stay false after the click. With `ok` true, the flag becomes true. The expression `ok == value` gives the expected flag in all four combinations, and the other three flags must be false every time. `StartNewPage` is declared in the base band class, but its member pointer converts to one of `TrvlGroupHeader`, so a single table can hold all four.

The outline box needs the opposite direction. The last step of the present case unticks it and finds an empty `OutlineText`. I reopen the dialog on that state, expect expression mode and an unticked outline box, tick it and press OK. The outline text must then equal the condition, which is still `Copy(<Names."Name">, 1, 1)`. This also shows that an expression condition survives an OK that does not touch it.

The rule behind the group editor's field mode, `SplitFieldCondition`, is a public function with a precise promise: it accepts `Source."Field"` for a source the report knows, and refuses anything else. Testing it only through the widgets would hide whether a failure lies in the rule or in the combo boxes. A small table calls it directly. `Sales."Region"` must return true with `Sales` and `Region`, while an unknown source, a sum of two fields, a function call, a bare source name and an empty text must return false. On refusal I do not check the two output strings, because nothing is promised about them.

For aggregate texts, the number after the band is 1 for invisible bands, 2 for running total and 3 for both. The line beside the place I extend pins 3 for a `SUM` with a band, but no case has the running total alone with a band. I add that one, which must give `SUM(<Sales."Amount">,MasterData1,2)`. I also add a `COUNT` with both flags and a band, which must give `COUNT(MasterData1,3)`, since `COUNT` drops the field but keeps the flags.

The same gap exists in the dialog. Its sample is checked with only the invisible box ticked, at `SUM(<Sales."Amount">,MasterData1,1)`. From there I tick the running box for 3, untick the invisible box for 2, and untick the running box for a call without a number. Ticking the invisible box again restores the state that the following expression check needs, so that check keeps its meaning and its expected text.

OK in the full system-text dialog deserves a direct case for each mode. I start from two texts, `[DATE]`, which opens in system mode, and `Total: [SUM(x)]`, which opens in text mode, and choose every mode from both. System mode with the second entry must give `[TIME]`, aggregate mode must give the bracketed `SUM` of Amount, and text mode must give the typed text. I choose the mode before filling its controls, as a user would, so the case does not depend on whether touching a control also changes the mode.

Insert Aggregate is meant to put its result where the caret is. Up to this point the box holds `Total: [SUM(<Sales."Amount">)]`, which an implementation that simply appended would also produce. With the caret moved to position 5 and the dialog answering `[COUNT()]`, the result must be `Total[COUNT()]: [SUM(<Sales."Amount">)]`. Appending would put `[COUNT()]` at the very end and fail. I leave out a selected range, because the present cases say nothing about one.

In the highlight editor, the form opened after an OK only has its Other button checked. I add the rest of what the panel must show at that point: the condition `Value > 20`, the bold box ticked with the italic and underline boxes unticked, font colour 0x0000FF and background 0x00FF00. After the switch to Transparent and a second OK, the background is `clNone`, and the condition, style and font colour must still be there. That catches a store which clears too much.

The colour picker returns a bool, and only the true answer has been used. A new case answers false for both colour buttons, counts the two calls, and expects both colours to stay the same in the panel and, after OK, in the object. The fake picker leaves its argument alone. Whether a picker may scribble on it and then cancel is a question the interface does not settle, so I do not decide it in a test.

On the text editor's Highlight tab, only the condition is followed through to the object. Ticking bold there as well shows that the whole panel is stored on OK. For Cancel I compare with the style read before the click instead of assuming a default.

Three Cancel paths go through more than one step and need their own checks. The highlight button on two selected texts must leave both conditions empty and the report unmodified. The data band editor, opened on a band that already has a source, must keep `sales` and a count of 0 even though the first entry is picked and 7 is typed. A double-clicked system text must keep its text and leave the report unmodified. In the designer cases I run Cancel before any OK, because once the modified flag is set it can no longer show anything.

All expected values come from the declared promises of the dialogs or from results that existing checks already fix. The riskiest assumption is that each option box in the group editor is enabled from the start, which is probably so since two of them are already clicked that way. I remove no check and loosen none. If one of the new cases fails, the fault should be looked for in the dialog concerned before the expectation is touched.

@@ -36,6 +36,8 @@
   } cases[] = {
       {{"SUM", "Sales", "Amount", "", "MasterData1", true, false}, "SUM(<Sales.\"Amount\">,MasterData1,1)"},
       {{"SUM", "Sales", "Amount", "", "MasterData1", true, true}, "SUM(<Sales.\"Amount\">,MasterData1,3)"},
+      {{"SUM", "Sales", "Amount", "", "MasterData1", false, true}, "SUM(<Sales.\"Amount\">,MasterData1,2)"},
+      {{"COUNT", "Sales", "Amount", "", "MasterData1", true, true}, "COUNT(MasterData1,3)"},
       {{"MAX", "Sales", "Amount", "<Sales.\"Amount\"> * 2", "MasterData1", false, false},
        "MAX(<Sales.\"Amount\"> * 2,MasterData1)"},
       // Without a band the flags have nowhere to go.
@@ -109,6 +111,37 @@
   }
   EXPECT_EQ(Items(TrvlSysMemoEditorForm(&report, page).SystemBox()),
             (QStringList{"[DATE]", "[TIME]", "[PAGE#]", "[TOTALPAGES#]", "[PAGE#] of [TOTALPAGES#]", "[LINE#]"}));
+}
+
+// OK writes what the chosen mode holds, whichever mode the text opened in.
+TEST_F(BandDialogsTest, SystemTextOkWritesTheChosenMode) {
+  struct Case {
+    QRadioButton* (TrvlSysMemoEditorForm::*mode)() const;
+    void (*fill)(TrvlSysMemoEditorForm& form);
+    const char* expected;
+  } cases[] = {
+      {&TrvlSysMemoEditorForm::SystemMode,
+       [](TrvlSysMemoEditorForm& form) { form.SystemBox()->setCurrentIndex(1); }, "[TIME]"},
+      {&TrvlSysMemoEditorForm::AggregateMode,
+       [](TrvlSysMemoEditorForm& form) {
+         form.BandBox()->setCurrentIndex(0);
+         form.FieldBox()->setCurrentIndex(1);
+       },
+       "[SUM(<Sales.\"Amount\">)]"},
+      {&TrvlSysMemoEditorForm::TextMode,
+       [](TrvlSysMemoEditorForm& form) { form.TextEdit()->setText(QStringLiteral("Page [PAGE#]")); }, "Page [PAGE#]"},
+  };
+  for (const char* text : {"[DATE]", "Total: [SUM(x)]"}) {
+    for (const Case& c : cases) {
+      TrvlSysMemoEditorForm form(&report, page);
+      form.Text = text;
+      form.show();
+      (form.*c.mode)()->setChecked(true);
+      c.fill(form);
+      ClickButton(&form, QDialogButtonBox::Ok);
+      EXPECT_EQ(form.Text, c.expected) << text;
+    }
+  }
 }
 
 // Aggregate mode: only the aggregate part, the sample follows the controls,
@@ -128,6 +161,13 @@
   form.BandBox()->setCurrentIndex(1);
   Tick(form.InvisibleBox());
   EXPECT_EQ(form.Sample()->text(), QStringLiteral("SUM(<Sales.\"Amount\">,MasterData1,1)"));
+  Tick(form.RunningBox());
+  EXPECT_EQ(form.Sample()->text(), QStringLiteral("SUM(<Sales.\"Amount\">,MasterData1,3)"));
+  Tick(form.InvisibleBox());
+  EXPECT_EQ(form.Sample()->text(), QStringLiteral("SUM(<Sales.\"Amount\">,MasterData1,2)"));
+  Tick(form.RunningBox());
+  EXPECT_EQ(form.Sample()->text(), QStringLiteral("SUM(<Sales.\"Amount\">,MasterData1)"));
+  Tick(form.InvisibleBox());
   form.ExpressionEdit()->setText(QStringLiteral("<Sales.\"Amount\"> * 2"));
   EXPECT_EQ(form.Sample()->text(), QStringLiteral("SUM(<Sales.\"Amount\"> * 2,MasterData1,1)"));
   form.DataSetBox()->setCurrentIndex(1);
@@ -152,6 +192,13 @@
   editor.AggregateDialog = [] { return std::string(); };  // cancelled: nothing
   editor.Action("AggregateB")->trigger();
   EXPECT_EQ(editor.Edit()->toPlainText(), QStringLiteral("Total: [SUM(<Sales.\"Amount\">)]"));
+  // In the middle of the text, not at its end.
+  editor.AggregateDialog = [] { return std::string("[COUNT()]"); };
+  QTextCursor caret = editor.Edit()->textCursor();
+  caret.setPosition(5);
+  editor.Edit()->setTextCursor(caret);
+  editor.Action("AggregateB")->trigger();
+  EXPECT_EQ(editor.Edit()->toPlainText(), QStringLiteral("Total[COUNT()]: [SUM(<Sales.\"Amount\">)]"));
   EXPECT_TRUE(editor.Action("AggregateB")->isEnabled());
 }
 
@@ -200,9 +247,42 @@
   TrvlHighlightEditorForm form(*memo, &report);
   form.show();
   EXPECT_TRUE(form.Panel()->Other()->isChecked());
+  // The panel shows all that the last OK wrote.
+  EXPECT_EQ(form.Panel()->Condition()->text(), QStringLiteral("Value > 20"));
+  EXPECT_TRUE(form.Panel()->Bold()->isChecked());
+  EXPECT_FALSE(form.Panel()->Italic()->isChecked());
+  EXPECT_FALSE(form.Panel()->Underline()->isChecked());
+  EXPECT_EQ(form.Panel()->FontColor(), 0x0000FF);
+  EXPECT_EQ(form.Panel()->BackColor(), 0x00FF00);
   QTest::mouseClick(form.Panel()->Transparent(), Qt::LeftButton);
   ClickButton(&form, QDialogButtonBox::Ok);
   EXPECT_EQ(memo->Highlight.Color, clNone);
+  EXPECT_EQ(memo->Highlight.Condition, "Value > 20");
+  EXPECT_EQ(memo->Highlight.Font.Style(), static_cast<uint32_t>(fsBold));
+  EXPECT_EQ(memo->Highlight.Font.Color(), 0x0000FF);
+}
+
+// A cancelled colour dialog leaves both colours as they were.
+TEST_F(BandDialogsTest, HighlightEditorCancelledColours) {
+  memo->Highlight.Condition = "Value > 10";
+  memo->Highlight.Color = 0x00FF00;
+  TrvlHighlightEditorForm form(*memo, &report);
+  TrvlHighlightEditorPanel* panel = form.Panel();
+  int asked = 0;
+  panel->ColorPicker = [&asked](long long&) {
+    ++asked;
+    return false;
+  };
+  form.show();
+  const long long fontColor = panel->FontColor();
+  QTest::mouseClick(panel->BackColorButton(), Qt::LeftButton);
+  QTest::mouseClick(panel->FontColorButton(), Qt::LeftButton);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(panel->BackColor(), 0x00FF00);
+  EXPECT_EQ(panel->FontColor(), fontColor);
+  ClickButton(&form, QDialogButtonBox::Ok);
+  EXPECT_EQ(memo->Highlight.Color, 0x00FF00);
+  EXPECT_EQ(memo->Highlight.Font.Color(), fontColor);
 }
 
 // The text editor's Highlight tab is the same editor, written on OK with the text.
@@ -214,8 +294,11 @@
     EXPECT_EQ(editor.Tabs()->tabText(2), QStringLiteral("突显"));
     editor.Tabs()->setCurrentIndex(2);
     editor.HighlightPanel()->Condition()->setText(QStringLiteral("<Sales.\"Amount\"> > 100"));
+    const uint32_t styleBefore = memo->Highlight.Font.Style();
+    Tick(editor.HighlightPanel()->Bold());
     ClickButton(&editor, ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
     EXPECT_EQ(memo->Highlight.Condition, ok ? "<Sales.\"Amount\"> > 100" : "") << ok;
+    EXPECT_EQ(memo->Highlight.Font.Style(), ok ? static_cast<uint32_t>(fsBold) : styleBefore) << ok;
   }
 }
 
@@ -230,6 +313,16 @@
   QAction* button = form->Action("HighlightB");
   ASSERT_NE(button, nullptr);
   ASSERT_TRUE(button->isEnabled());
+  // Cancel first: no text changes, and neither does the report.
+  OnNextDialog([](QDialog* d) {
+    d->findChild<QLineEdit*>(QStringLiteral("ConditionE"))->setText(QStringLiteral("Value < 0"));
+    ClickButton(d, QDialogButtonBox::Cancel);
+  });
+  button->trigger();
+  for (const char* name : {"Memo1", "Memo2"}) {
+    EXPECT_EQ(dynamic_cast<TrvlMemoView*>(Find(name))->Highlight.Condition, "") << name;
+  }
+  EXPECT_FALSE(form->Modified());
   OnNextDialog([](QDialog* d) {
     d->findChild<QLineEdit*>(QStringLiteral("ConditionE"))->setText(QStringLiteral("Value < 0"));
     Tick(d->findChild<QCheckBox*>(QStringLiteral("ItalicCB")));
@@ -274,6 +367,17 @@
   EXPECT_EQ(master->DataSet(), sales);
   EXPECT_EQ(master->RowCount(), 0);
   {
+    // Cancel keeps a source that is already there.
+    TrvlDataBandEditorForm form(*master, report);
+    form.show();
+    EXPECT_EQ(form.RowCountBox()->value(), 0);
+    ClickItem(form.Sources(), 0);
+    form.RowCountBox()->setValue(7);
+    ClickButton(&form, QDialogButtonBox::Cancel);
+    EXPECT_EQ(master->DataSet(), sales);
+    EXPECT_EQ(master->RowCount(), 0);
+  }
+  {
     TrvlDataBandEditorForm form(*master, report);
     form.show();
     EXPECT_EQ(form.Sources()->currentRow(), 2);
@@ -283,6 +387,29 @@
   }
   EXPECT_EQ(master->DataSet(), nullptr);
   EXPECT_EQ(master->RowCount(), 3);
+}
+
+// Source."Field" of a source the report knows splits; anything else does not.
+TEST_F(BandDialogsTest, FieldConditionsSplit) {
+  struct Case {
+    const char* condition;
+    const char* source;
+    const char* field;
+  } cases[] = {
+      {"Sales.\"Region\"", "Sales", "Region"},
+      {"Names.\"Name\"", "Names", "Name"},
+  };
+  for (const Case& c : cases) {
+    std::string source, field;
+    EXPECT_TRUE(SplitFieldCondition(report, c.condition, source, field)) << c.condition;
+    EXPECT_EQ(source, c.source) << c.condition;
+    EXPECT_EQ(field, c.field) << c.condition;
+  }
+  for (const char* condition : {"", "Sales", "Unknown.\"Region\"", "Sales.\"a\" + Sales.\"b\"",
+                                "Copy(<Sales.\"Region\">, 1, 1)"}) {
+    std::string source, field;
+    EXPECT_FALSE(SplitFieldCondition(report, condition, source, field)) << condition;
+  }
 }
 
 TEST_F(BandDialogsTest, GroupEditorModesFollowTheCondition) {
@@ -349,6 +476,47 @@
   }
   EXPECT_EQ(group->Condition, "Copy(<Names.\"Name\">, 1, 1)");
   EXPECT_EQ(group->OutlineText, "");
+  {
+    TrvlGroupEditorForm form(*group, report);
+    form.show();
+    EXPECT_TRUE(form.ExpressionMode()->isChecked());
+    EXPECT_FALSE(form.OutlineBox()->isChecked());
+    Tick(form.OutlineBox());
+    ClickButton(&form, QDialogButtonBox::Ok);
+  }
+  EXPECT_EQ(group->Condition, "Copy(<Names.\"Name\">, 1, 1)");
+  EXPECT_EQ(group->OutlineText, group->Condition);
+}
+
+// Each option box is one flag of the band: it shows the flag, OK writes it
+// both ways, Cancel does not, and the other flags stay off.
+TEST_F(BandDialogsTest, GroupEditorOptions) {
+  struct Option {
+    const char* name;
+    QCheckBox* (TrvlGroupEditorForm::*box)() const;
+    bool TrvlGroupHeader::*flag;
+  } options[] = {
+      {"KeepTogether", &TrvlGroupEditorForm::KeepTogetherBox, &TrvlGroupHeader::KeepTogether},
+      {"StartNewPage", &TrvlGroupEditorForm::NewPageBox, &TrvlGroupHeader::StartNewPage},
+      {"DrillDown", &TrvlGroupEditorForm::DrillDownBox, &TrvlGroupHeader::DrillDown},
+      {"ResetPageNumbers", &TrvlGroupEditorForm::ResetPageNumbersBox, &TrvlGroupHeader::ResetPageNumbers},
+  };
+  group->Condition = "Sales.\"Region\"";
+  for (const Option& o : options) {
+    for (bool value : {true, false}) {
+      for (bool ok : {false, true}) {
+        TrvlGroupEditorForm form(*group, report);
+        form.show();
+        EXPECT_EQ((form.*o.box)()->isChecked(), !value) << o.name;
+        Tick((form.*o.box)());
+        ClickButton(&form, ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
+        for (const Option& other : options) {
+          const bool expected = &other == &o && ok == value;
+          EXPECT_EQ(group->*other.flag, expected) << o.name << " ticked, " << other.name;
+        }
+      }
+    }
+  }
 }
 
 // Double-clicking a data band, a group header and a system text in the
@@ -366,6 +534,16 @@
     ASSERT_EQ(SelectedNames(), std::vector<std::string>{c->Name()});
     QTest::mouseDClick(ws, Qt::LeftButton, Qt::NoModifier, at.toPoint());
   };
+  // Cancel leaves the object and the report as they were.
+  const std::string before = sys->Text();
+  OnNextDialog([](QDialog* d) {
+    d->findChild<QComboBox*>(QStringLiteral("SystemCB"))->setCurrentIndex(2);
+    ClickButton(d, QDialogButtonBox::Cancel);
+  });
+  doubleClick(sys);
+  EXPECT_EQ(dynamic_cast<TrvlSysMemoView*>(Find("SysMemo1"))->Text(), before);
+  EXPECT_FALSE(form->Modified());
+
   QString title;
   OnNextDialog([&](QDialog* d) {
     title = d->windowTitle();
